A batch run ends at the first file it cannot convert. One truncated or compressed file early in a large folder therefore leaves everything after it unconverted, and the user must fix files one at a time and start again. Offer a `--keep-going` option that reports such a file, skips it and converts the rest. The run should end with a list of the skipped names and an exit status that shows failure. A full disk should still stop it. Without the option, runs stop as today, but an error must start on its own line, not behind the progress count.

The loop in Run calls ConvertOne for each step and has two catch clauses, one for RefusedHeader and one for AppError. Both return straight out of Run through Stopped, so whatever follows the failing entry is never attempted. That is a sound default, and the usage text promises it. It is a poor fit for a folder that is known to hold a few bad files, because each run only ever reveals the next one.

Take a folder with A.SND, B.SND and C.SND converted to WAV, where B.SND is shorter than its header. Today A.WAV is written, B.SND is refused, and standard error ends with "zsnd: 1 of 3 converted; stopped at B.SND". The exit status is Refused, which is 1, and C.SND is untouched although nothing is wrong with it. The user can list the good names by hand, but must first find out which ones are good.

With `--keep-going` the same folder gives A.WAV and C.WAV. The error for B.SND is reported when it happens, followed by "zsnd: B.SND skipped". The run closes with "zsnd: 2 of 3 converted", then "zsnd: 1 skipped:" and the name on a line of its own. The exit status is still 1, so a script does not mistake the run for a clean one.

I make this an option and not the new default. Scripts may rely on the run stopping, and the command's header documents that the first failure ends it. That description stays true for a run without the option. The option also does not relax what is refused before anything is written, since planning comes before the loop and I leave it alone.

The two catch clauses are the natural seam. I move them into TryStep, which returns an empty optional when the output was written and otherwise a Failure with the error, its exit code and the entry. The loop then has one place where it decides between stopping and skipping. Leaving the catches in the loop would mean writing that decision twice, once per exception type. RefusedHeader stays a separate type, because the difference between refused and failed still determines the exit status.

A run that skips several files needs one exit status for all of them. SkippedEntries keeps it: the first skipped entry sets the code, and any later Failed replaces it. Failed therefore outweighs Refused in whichever order they occur, which seems right because a read or write error is the more serious news. If B.SND is refused and D.SND cannot be read, the status is 3, and swapping the two gives the same result.

Not every failure is worth continuing past. When the disk is full, the remaining files would most likely fail for the same reason, and the user would get a page of identical errors. EndsEveryRun therefore picks out ErrNo::DiskFull among the Failed cases, and the loop stops there even with the option. This relies on the conversion routines passing the error number on unchanged, which is probably so, since they are documented to throw their failures on as AppError.

When a full disk does end such a run, files may already have been skipped earlier. Stopped reports the fatal error and the entry as it does now, and the list of earlier names follows it. The list prints nothing when it is empty, so a run without the option gets no additional text from it. The code returned there is always Failed when the option is given, so it cannot hide a more serious earlier one.

Progress has a flaw that matters more once a run continues after an error. The newline that ends the overwritten count is written only in the destructor. In the return statements of the loop, Stopped has already written its report by the time the destructor runs. On a terminal, after the first second, the report can thus land right behind "zsnd: 40 of 200 files converted", and the newline comes too late.

I give Progress an EndLine method that writes the newline and clears `drawn_`, and call it before any failure is reported. The destructor calls it as well, so an exception that TryStep does not catch still leaves a clean line. Clearing `drawn_` prevents a second blank line and lets a later Update draw again below the report. This changes the default run too, but only on a terminal where a count has been drawn.

The count itself also needs a word about skipped files. If 40 of 200 are converted and 2 are skipped, "40 of 200 files converted" alone would make the run look further behind than it is. Update therefore takes both numbers and appends ", 2 skipped" when there are any. With none skipped the text is exactly the present one.

The success message is a similar case. "Operation was successful!" would be wrong after a skip, so it is printed only when no entry was skipped, with the same wording and on standard output as before. The partial result goes to standard error with the other problem reports. I report each error as it happens instead of holding them all until the end, because a long run should show trouble early. The closing list repeats only the names, which are what one needs for a second run with NAMEs.

One thing to be aware of is an output left by an earlier run. The conversion routines leave an existing destination as it was when they fail, so a skipped B.SND may still have an old B.WAV beside it. I do not delete it, since a failed conversion should not destroy a file that may be good. The list of names is what tells the user that this output is not fresh.

A test should use three files with the middle one truncated and check that both neighbours are converted, that the name appears in the closing list and that the status is 1. A second case should mix a refused file with an unreadable one, in both orders, and expect 3. The same folder without the option should still give "1 of 3 converted; stopped at" and leave the third file alone. A clean folder with the option should print the usual success message and return 0. The full disk and the progress line are harder to provoke, and a small file system and a pseudo-terminal would probably be needed for them.

@@ -3,9 +3,10 @@
  * folder. It then lists the sources, or takes the names given, and has PlanBatch turn them into
  * steps, each pairing an entry with its output name. Each step goes through ConvertOne, in order.
  * ConvertOne reads the header into the shared SoundInfo, which Run has already set up with the
- * folder and source type. It then sets the output name and calls MakeWAV or MakeSND. The first
- * failure stops the loop through Stopped, and Progress redraws a count on standard error
- * meanwhile.
+ * folder and source type. It then sets the output name and calls MakeWAV or MakeSND.
+ * ConvertSteps runs the steps. The first failure ends the run through Stopped, unless
+ * --keep-going was given: then the entry goes into SkippedEntries and the next step follows.
+ * Progress redraws a count on standard error meanwhile.
  */
 #include "BatchCommand.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "AppError.h"
 #include "BatchPlan.h"
@@ -30,13 +32,17 @@
 namespace BatchCommand {
 
 const char kUsage[] =
-    "  zsnd batch --from TYPE --to TYPE DIR [NAME...]\n"
+    "  zsnd batch --from TYPE --to TYPE [--keep-going] DIR [NAME...]\n"
     "      Converts every TYPE file in DIR (or the NAMEs given, in that order) into\n"
     "      the --to type beside it, named in upper case with the type replaced.\n"
     "      Existing outputs are replaced. A NAME not of the --from type, two\n"
     "      sources that would give one output, or an output that is a source\n"
     "      itself are refused before anything is written. The first failure\n"
-    "      stops the run.\n";
+    "      stops the run.\n"
+    "      --keep-going  report a file that fails, skip it and convert the rest;\n"
+    "                    a full disk still stops the run. The names skipped are\n"
+    "                    listed at the end, and the exit status is 3 when a read\n"
+    "                    or write failed, 1 when files were only refused.\n";
 
 namespace {
 
@@ -105,19 +111,24 @@
     explicit Progress(qsizetype total) : total_(total), shown_(Console::ErrIsTerminal()) {
         timer_.start();
     }
-    // Ends the overwritten line, so later messages start on a fresh line. This also runs when Run
-    // returns early from Stopped.
-    ~Progress() {
-        if (drawn_) Console::Err(QStringLiteral("\n"));
-    }
-    void Update(qsizetype done) {
+    // Covers every way out, including an exception that TryStep does not catch.
+    ~Progress() { EndLine(); }
+    // Ends the overwritten line, so that the next message starts on a fresh line. Does nothing
+    // when no count is on the line. A later Update may draw again below the message.
+    void EndLine() {
+        if (!drawn_) return;
+        drawn_ = false;
+        Console::Err(QStringLiteral("\n"));
+    }
+    void Update(qsizetype converted, qsizetype skipped) {
         // Draws only on a terminal, only from 1000 ms after the start, and at most once per 100
         // ms. last_ starts at 0, so the first draw after one second always passes.
         if (!shown_ || timer_.elapsed() < 1000 || timer_.elapsed() - last_ < 100) return;
         last_ = timer_.elapsed();
         drawn_ = true;
-        Console::ErrOverLine(
-            QStringLiteral("zsnd: %1 of %2 files converted").arg(done).arg(total_));
+        QString text = QStringLiteral("zsnd: %1 of %2 files converted").arg(converted).arg(total_);
+        if (skipped > 0) text += QStringLiteral(", %1 skipped").arg(skipped);
+        Console::ErrOverLine(text);
     }
 
 private:
@@ -132,8 +143,8 @@
 // that is compressed or without its chunks, a data length the file does not
 // hold), as opposed to a failed read or write.
 struct RefusedHeader {
-    // A separate type, not an AppError, so Run can tell a refused header from a failed read or
-    // write.
+    // A separate type, not an AppError, so TryStep can tell a refused header from a failed read
+    // or write.
     AppError error;
 };
 
@@ -176,22 +187,109 @@
     }
 }
 
-// Reports the error, then how many files were done and the entry it stopped on. Files written
-// before it stay.
-ExitCode Stopped(const AppError& error, ExitCode code, int converted, qsizetype total,
-                 const QString& entry) {
-    Console::Report(error);
+// A step that gave no output: the error, the exit code it calls for and the entry it concerns.
+struct Failure {
+    AppError error;
+    ExitCode code;
+    QString entry;
+};
+
+// Converts one step. Empty when the output was written; otherwise what ConvertOne threw, with
+// the exit code that tells a refused header from a failed read or write.
+std::optional<Failure> TryStep(const QString& folder, const mUtility::BatchStep& step,
+                               const QString& from, const QString& to) {
+    try {
+        ConvertOne(folder, step, from, to);
+    } catch (const RefusedHeader& r) {
+        return Failure{r.error, ExitCode::Refused, step.Entry};
+    } catch (const AppError& e) {
+        return Failure{e, ExitCode::Failed, step.Entry};
+    }
+    return std::nullopt;
+}
+
+// Whether a run stops at this failure even with --keep-going: on a full disk the files that
+// follow would most likely fail in the same way.
+bool EndsEveryRun(const Failure& failure) {
+    return failure.code == ExitCode::Failed && failure.error.Number == ErrNo::DiskFull;
+}
+
+// The entries a run with --keep-going has passed over, in order.
+class SkippedEntries {
+public:
+    // Reports the failure at once, so a long run shows it early, and keeps the name for List.
+    void Add(const Failure& failure) {
+        Console::Report(failure.error);
+        Console::Err(QStringLiteral("zsnd: %1 skipped\n").arg(Console::Shown(failure.entry)));
+        entries_ << failure.entry;
+        // Failed outweighs Refused, whichever came first.
+        if (code_ == ExitCode::Ok || failure.code == ExitCode::Failed) code_ = failure.code;
+    }
+    qsizetype Count() const { return entries_.size(); }
+    // The exit code the skipped entries call for together; Ok when there are none.
+    ExitCode Code() const { return code_; }
+    // Writes the names, one per line; nothing when there are none.
+    void List() const {
+        if (entries_.isEmpty()) return;
+        Console::Err(QStringLiteral("zsnd: %1 skipped:\n").arg(entries_.size()));
+        for (const QString& entry : entries_)
+            Console::Err(QStringLiteral("  %1\n").arg(Console::Shown(entry)));
+    }
+
+private:
+    QStringList entries_;
+    ExitCode code_ = ExitCode::Ok;
+};
+
+// Reports the failure that ends the run, then how many files were done and the entry it stopped
+// on. Files written before it stay.
+ExitCode Stopped(const Failure& failure, int converted, qsizetype total) {
+    Console::Report(failure.error);
     Console::Err(QStringLiteral("zsnd: %1 of %2 converted; stopped at %3\n")
                      .arg(converted)
                      .arg(total)
-                     .arg(Console::Shown(entry)));
-    return code;
+                     .arg(Console::Shown(failure.entry)));
+    return failure.code;
+}
+
+// Converts the steps in order and reports how the run went.
+ExitCode ConvertSteps(const QString& folder, const QList<mUtility::BatchStep>& steps,
+                      const QString& from, const QString& to, bool keepGoing) {
+    int converted = 0;
+    SkippedEntries skipped;
+    Progress progress(steps.size());
+    for (const mUtility::BatchStep& step : steps) {
+        const std::optional<Failure> failure = TryStep(folder, step, from, to);
+        if (failure) {
+            progress.EndLine();
+            if (!keepGoing || EndsEveryRun(*failure)) {
+                const ExitCode code = Stopped(*failure, converted, steps.size());
+                skipped.List();
+                return code;
+            }
+            skipped.Add(*failure);
+        } else {
+            ++converted;
+        }
+        // Counted before Update, so the drawn numbers include the file just dealt with.
+        progress.Update(converted, skipped.Count());
+    }
+    progress.EndLine();
+    if (skipped.Count() > 0) {
+        Console::Err(
+            QStringLiteral("zsnd: %1 of %2 converted\n").arg(converted).arg(steps.size()));
+        skipped.List();
+        return skipped.Code();
+    }
+    Console::Out(
+        QStringLiteral("Operation was successful!  %1 files were converted.\n").arg(converted));
+    return ExitCode::Ok;
 }
 
 }  // namespace
 
 ExitCode Run(const QStringList& args) {
-    const CommandLine line(args, {"from", "to"}, {});
+    const CommandLine line(args, {"from", "to"}, {"keep-going"});
     const QString from = TypeOption(line, "from");
     const QString to = TypeOption(line, "to");
     // Converting a type into itself is a usage error.
@@ -217,22 +315,7 @@
     SoundInfo.Extension = from;
     // Reset so the shared count starts at zero for this run.
     mUtility::ConvertedCount = 0;
-    int converted = 0;
-    Progress progress(steps.size());
-    for (const mUtility::BatchStep& step : steps) {
-        try {
-            ConvertOne(folder, step, from, to);
-        } catch (const RefusedHeader& r) {
-            return Stopped(r.error, ExitCode::Refused, converted, steps.size(), step.Entry);
-        } catch (const AppError& e) {
-            return Stopped(e, ExitCode::Failed, converted, steps.size(), step.Entry);
-        }
-        // Counted before Update, so the drawn number includes the file just written.
-        progress.Update(++converted);
-    }
-    Console::Out(
-        QStringLiteral("Operation was successful!  %1 files were converted.\n").arg(converted));
-    return ExitCode::Ok;
+    return ConvertSteps(folder, steps, from, to, line.Has("keep-going"));
 }
 
 }  // namespace BatchCommand
